The process-wide cache of formatted structures always holds up to 100 entries. Users with large structures cannot shrink it to save memory, and nobody can enlarge it or switch storing off without rebuilding. Let the environment variable KALVANE_FORMAT_CACHE_CAPACITY set the number of entries, read once per process, with 0 meaning that nothing is stored. If it is unset or not a plain whole number that fits, the default must stay.

The shared cache is built in cache(), which passes the compile-time constant kFormatCacheCapacity to FormatCache on first use. The header sets that constant to 100, so every process gets the same limit whatever its workload. The limit counts entries, not bytes, and a CachedStructure holds whole coordinate and mask vectors. A hundred large structures can therefore hold a lot of memory, while a job cycling through a few hundred small files may want more room. Today the only remedy is to change the constant and rebuild.

An environment variable suits this because the cache is created lazily inside the process and no caller passes it any settings. A setter function would need a new declaration for other code to call, and it would raise the question of what happens to entries already held when the limit shrinks. Reading the variable once avoids that question: a function-local static fixes the value at the first cache call, and its initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, so the comment has to say so.

Parsing should be strict, and std::from_chars gives that without exceptions or locale. I accept the value only if there is no error and the whole text is consumed. With KALVANE_FORMAT_CACHE_CAPACITY=20, the present code still builds a cache for 100 entries, whereas the new code builds one for 20. With "20MB", parsing stops at the M, so the capacity remains 100 instead of silently becoming 20. An empty value, "-1" and a number too large for size_t also fall back to 100. I prefer the fallback to throwing, because a mistyped tuning value should not make formatting fail.

Zero needs its own handling. Users will expect it to turn storing off, but I do not want that to rest on how FormatCache treats a capacity of 0: an insert that evicts one old entry before adding a new one probably still keeps the new one. So insert_cached returns before taking the lock when the capacity is 0. With the value 0, the present code stores the entry as usual, while the new code drops it. get_cached needs no change, since the shared cache then stays empty and each lookup is a miss. Keeping the check in insert_cached also leaves FormatCache alone for code that constructs it directly with its own capacity. The opening comment says that insert_cached adds or replaces an entry, so it has to mention the zero case.

Since the value is fixed per process, a test should set the variable before the first cache call and run each setting in its own process. It should pin down that 0 makes a lookup after an insert miss, that 1 keeps only the newer of two distinct keys, and that "20MB" behaves like an unset variable.

@@ -2,13 +2,17 @@
  * Keeps an LRU cache of formatted structures behind one mutex. Keys combine an FNV-1a hash of the
  * path, the file's stat identity, a hash of the chosen models and the format flags. get_cached
  * copies an entry out under the lock, and insert_cached adds or replaces one, evicting the least
- * recently used key once the capacity is reached.
+ * recently used key once the capacity is reached. KALVANE_FORMAT_CACHE_CAPACITY in the environment
+ * overrides the default capacity; at 0 insert_cached stores nothing.
  */
 #include "formatters/cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kalvane::formatters {
 namespace {
@@ -113,8 +117,29 @@
 namespace {
 std::mutex g_mutex;
 FormatCache* g_cache = nullptr;  // created on first use, lives for the process
+
+// Capacity asked for in the environment, or kFormatCacheCapacity when the variable is unset or is
+// not a plain decimal number that fits size_t.
+size_t capacity_from_env() {
+    const char* text = std::getenv("KALVANE_FORMAT_CACHE_CAPACITY");
+    if (!text) return kFormatCacheCapacity;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    // Trailing text such as a unit makes the whole value invalid.
+    if (ec != std::errc{} || stop != end) return kFormatCacheCapacity;
+    return value;
+}
+
+// Read once, at the first use of the cache; later changes of the environment have no effect.
+size_t cache_capacity() {
+    static const size_t capacity = capacity_from_env();
+    return capacity;
+}
+
 FormatCache& cache() {
-    if (!g_cache) g_cache = new FormatCache(kFormatCacheCapacity);
+    if (!g_cache) g_cache = new FormatCache(cache_capacity());
     return *g_cache;
 }
 }  // namespace
@@ -126,6 +151,8 @@
 }
 
 void insert_cached(const CacheKey& key, CachedStructure entry) {
+    // A capacity of 0 turns storing off, so every lookup misses.
+    if (cache_capacity() == 0) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     cache().insert(key, std::move(entry));
 }
